The style tests compare the menu bar's extension button with Fusion's in one situation only: an enabled bar that is narrow from the moment it opens, with the button at rest. The icon is compared only in its default off state, and never by painting it directly. A difference in any other situation would go unnoticed. Please also compare a disabled bar, a bar narrowed after it is open and a button held down. Compare the icon both off and on, and painted straight onto an image. Keep every existing comparison; the icon rows' names may gain the state.

The extension button is the one part of the window's style that deliberately departs from plain Fusion: its icon is read when it is first drawn or measured, not when the menu bar is made. The header of `CriaEstiloFusion` promises that the icon drawn is still Fusion's own. The tests around the button are therefore the ones that have to be thorough, and at present they look at it from a single angle.

`BarraEstreitaPintada` resizes the bar to 90 pixels before `show()`, leaves it enabled, and grabs it with the button untouched. The button is needed from the first layout, and the icon is asked for in the way an idle, enabled button asks for it. A delayed icon that goes wrong for a greyed button, or for one that appears only later, passes this test as it stands.

The bar narrowed after opening matters most to me, because it is closest to the reason for the delay. The bar opens with room for its three short items, so the button has nothing to do, and the icon should be wanted only once the bar shrinks. I give the helper an initial width, show the bar at that width, and then resize it to 90 pixels once it is exposed. For the existing case the initial width is also 90, so the second resize asks for the width that the bar already has.

The disabled and pressed cases need one switch each. `setEnabled(false)` on the bar reaches the button as its child, so the button should paint its disabled look. For the pressed look I call `setDown(true)` on the button, which paints it sunken without a click and so without opening the menu. A simulated mouse press would probably open the extension's popup, and that would turn a painting test into an event test. `setDown` belongs to `QAbstractButton`, so the lookup of `qt_menubar_ext_button` asks for that type instead of `QWidget`. Qt's extension button is a tool button, so the lookup should still find it, and `QVERIFY(comExtensao)` fails if it does not.

I prefer a data function to three more test slots. The comparison is the same in every case: paint under Fusion, paint under our style, require a visible button both times, require a non-null image, and require equal images. Only the inputs differ, and a named row says which situation broke. The existing situation stays as the row "estreita", with an initial width of 90, enabled and not pressed, so nothing checked today is lost.

As an example, take a bar opened 600 pixels wide and then narrowed. The present helper cannot express it, since its width is fixed at 90 before `show()`. With the new helper, the row "estreitada depois de aberta" passes 600, the bar is exposed at that width and then cut to 90, and the grab is taken with the button visible. Both styles go through the same sequence, so the two images must be equal.

The icon test has two gaps of its own. The first is the state. `QIcon` takes a mode and a state, but `actualSize`, `availableSizes` and `pixmap` are called here with the mode alone, so the state is always the default, `QIcon::Off`. An icon that delays its reading has to pass the state on just as it passes the mode on. I add an `estado` column and hand it to all three calls. The 16 rows of four sizes by four modes become 32, and the half with `QIcon::Off` asks exactly what is asked today.

For a concrete value, the row for 16 pixels in normal mode is now called "16 px, modo 0" and compares only the off state. It becomes two rows, "16 px, modo 0, estado 1" for `QIcon::Off` and "16 px, modo 0, estado 0" for `QIcon::On`. Fusion may well have no sizes of its own for the on state. That does no harm, because the test compares our answer with Fusion's and does not expect any particular list.

The second gap is `QIcon::paint`. The test obtains pixmaps and never paints the icon through a painter, although that is a separate way into an icon and so a separate place where a delayed one can go wrong. The small helper `IconePintado` paints an icon into a transparent square image of the given side. It fills the image first, because a new `QImage` has undefined contents and two correct icons could otherwise compare as different. It also ends the painter before returning the image, so that the image is not handed back while it is still being painted on.

For that comparison I ask each style for the icon again instead of reusing `visto` and `esperado`. By that point those two have already been tested for null, measured and turned into pixmaps, so painting them would only exercise an icon that is already read. Painting a newly requested icon makes the painting its own first use, provided that the style returns a fresh icon on each request, which I take to be probable. If it does not, the comparison is still valid and merely says less.

Every expectation is equality with Fusion, which is what the style's header promises, so I hard-code no colours, sizes or reference images that would depend on the Qt version or the desktop's fonts. The comment at the top of the test lists what is compared, so it has to name the new situations and the state as well. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // The window's style from CriaEstiloFusion draws exactly what Fusion draws:
 // the whole window, pixel for pixel; a menu bar narrow enough to show its
-// extension button; and that button's icon, read only when first used, in
-// every mode and size.
+// extension button, from the start or once narrowed, enabled or not, the
+// button held down or not; and that button's icon, read only when first used,
+// in every mode, state and size.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -25,19 +28,34 @@
   return janela.grab().toImage();
 }
 
-// A menu bar too narrow for its items, so that it shows its extension
-// button, painted under the application style `estilo`. The window itself
-// cannot be made that narrow: its menu always fits.
-QImage BarraEstreitaPintada(QStyle* estilo, bool* extensaoVisivel) {
+// A menu bar shown `larguraInicial` pixels wide and then made too narrow for
+// its items, so that it shows its extension button, painted under the
+// application style `estilo`: enabled or not, the button held down or not.
+// The window itself cannot be made that narrow: its menu always fits.
+QImage BarraEstreitaPintada(QStyle* estilo, int larguraInicial, bool habilitada, bool pressionado,
+                            bool* extensaoVisivel) {
   QApplication::setStyle(estilo);
   QMenuBar barra;
   for (const char* item : {"&Instrucoes", "Segundo", "Terceiro"}) barra.addAction(item);
-  barra.resize(90, barra.sizeHint().height());
+  barra.setEnabled(habilitada);
+  barra.resize(larguraInicial, barra.sizeHint().height());
   barra.show();
   if (!QTest::qWaitForWindowExposed(&barra)) return {};
-  auto* extensao = barra.findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
+  barra.resize(90, barra.height());
+  auto* extensao = barra.findChild<QAbstractButton*>(QStringLiteral("qt_menubar_ext_button"));
   *extensaoVisivel = extensao && extensao->isVisible();
+  if (extensao) extensao->setDown(pressionado);
   return barra.grab().toImage();
+}
+
+// `icone` painted by itself in a transparent square of side `lado`.
+QImage IconePintado(const QIcon& icone, int lado, QIcon::Mode modo, QIcon::State estado) {
+  QImage imagem(lado, lado, QImage::Format_ARGB32_Premultiplied);
+  imagem.fill(Qt::transparent);
+  QPainter pintor(&imagem);
+  icone.paint(&pintor, imagem.rect(), Qt::AlignCenter, modo, estado);
+  pintor.end();
+  return imagem;
 }
 
 }  // namespace
@@ -58,12 +76,27 @@
     QVERIFY(vista == esperada);
   }
 
+  void botaoDeExtensaoIgualAFusion_data() {
+    QTest::addColumn<int>("larguraInicial");
+    QTest::addColumn<bool>("habilitada");
+    QTest::addColumn<bool>("pressionado");
+    QTest::newRow("estreita") << 90 << true << false;
+    QTest::newRow("estreitada depois de aberta") << 600 << true << false;
+    QTest::newRow("desabilitada") << 90 << false << false;
+    QTest::newRow("botao pressionado") << 90 << true << true;
+  }
+
   void botaoDeExtensaoIgualAFusion() {
+    QFETCH(int, larguraInicial);
+    QFETCH(bool, habilitada);
+    QFETCH(bool, pressionado);
     bool comExtensao = false;
     const QImage esperada =
-        BarraEstreitaPintada(QStyleFactory::create(QStringLiteral("Fusion")), &comExtensao);
+        BarraEstreitaPintada(QStyleFactory::create(QStringLiteral("Fusion")), larguraInicial,
+                             habilitada, pressionado, &comExtensao);
     QVERIFY(comExtensao);
-    const QImage vista = BarraEstreitaPintada(CriaEstiloFusion(), &comExtensao);
+    const QImage vista = BarraEstreitaPintada(CriaEstiloFusion(), larguraInicial, habilitada,
+                                              pressionado, &comExtensao);
     QVERIFY(comExtensao);
     QVERIFY(!esperada.isNull());
     QVERIFY(vista == esperada);
@@ -72,14 +105,18 @@
   void iconeDaExtensaoIgualAoDeFusion_data() {
     QTest::addColumn<int>("lado");
     QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("estado");
     for (int lado : {8, 16, 24, 32})
       for (QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        QTest::addRow("%d px, modo %d", lado, int(modo)) << lado << int(modo);
+        for (QIcon::State estado : {QIcon::Off, QIcon::On})
+          QTest::addRow("%d px, modo %d, estado %d", lado, int(modo), int(estado))
+              << lado << int(modo) << int(estado);
   }
 
   void iconeDaExtensaoIgualAoDeFusion() {
     QFETCH(int, lado);
     QFETCH(int, modo);
+    QFETCH(int, estado);
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> nosso(CriaEstiloFusion());
     const auto qual = QStyle::SP_ToolBarHorizontalExtensionButton;
@@ -87,10 +124,14 @@
     const QIcon visto = nosso->standardIcon(qual);
     const QSize tamanho(lado, lado);
     const auto m = static_cast<QIcon::Mode>(modo);
+    const auto e = static_cast<QIcon::State>(estado);
     QCOMPARE(visto.isNull(), esperado.isNull());
-    QCOMPARE(visto.actualSize(tamanho, m), esperado.actualSize(tamanho, m));
-    QCOMPARE(visto.availableSizes(m), esperado.availableSizes(m));
-    QVERIFY(visto.pixmap(tamanho, m).toImage() == esperado.pixmap(tamanho, m).toImage());
+    QCOMPARE(visto.actualSize(tamanho, m, e), esperado.actualSize(tamanho, m, e));
+    QCOMPARE(visto.availableSizes(m, e), esperado.availableSizes(m, e));
+    QVERIFY(visto.pixmap(tamanho, m, e).toImage() == esperado.pixmap(tamanho, m, e).toImage());
+    // Asked for again, so that painting is the first use of the icon.
+    QVERIFY(IconePintado(nosso->standardIcon(qual), lado, m, e) ==
+            IconePintado(fusion->standardIcon(qual), lado, m, e));
   }
 };
 
